When the bind succeeds but the base DN cannot be read, because its syntax is invalid, access is denied or the server does not answer, the connection test returns an error without the naming contexts it has already read. Keep them in that result, so the user can still pick a valid base DN.

After the bind, `run` reads the naming contexts into the local `contexts` and then searches for the base DN. The `BaseNotFound` and `Ok` results both carry that list. The remaining failures of the search throw a `QuorviaError`, which holds only a message. According to the comment at the top, the outermost function turns that exception into an `Error` result, and by then the local list is gone. The documentation of `naming_contexts` ties the field to a successful bind, not to particular outcomes, so dropping the list here is a gap.

It matters most for a mistyped base DN. Suppose the server announces `dc=example,dc=org` and the user enters `dc=example,,dc=org`. A server that rejects this with code 34 gives `Error`, a text starting with "Basis-DN nicht lesbar: " and an empty list today. With the change, the outcome and text stay the same, and the list contains `dc=example,dc=org`. If the search ends with `LDAP_TIMEOUT`, the text from `no_answer` also stays, and contexts read before the timeout are kept.

I return the `Error` result directly from these two branches, as the neighbouring branches already do for their outcomes. The alternative is to attach the list to an exception, but that needs a new exception type or a variable shared across the `try`, only to carry a value that `run` can return itself. Failures up to and including the bind can keep throwing, since no contexts have been read at that point. The opening comment has to describe this split, and the comment above the contexts read should mention `Error` as well.

If the server hides its contexts, the list in the `Error` result is simply empty. A test should use a server that announces a context and rejects the base DN with a code other than 32, then check the outcome, the unchanged text and the list. The connection dialog and the replication code both call this test, and whether they display contexts for an `Error` result still has to be checked.

@@ -2,8 +2,9 @@
  * Tries out LDAP connection settings step by step: open the transport, do a simple bind, read the
  * naming contexts, then look up the configured base DN. The steps share one handle, and both
  * searches come after the bind so that they run with the rights of the account being tested. A
- * refused bind and a missing base DN are returned as outcomes of their own; other failures travel
- * as QuorviaError and become an Error result in the outermost function.
+ * refused bind and a missing base DN are returned as outcomes of their own. Other failures up to and
+ * including the bind travel as QuorviaError and become an Error result in the outermost function; a
+ * base DN that cannot be read returns its Error result directly, together with the naming contexts.
  */
 #include "ldap/connection_test.h"
 
@@ -121,8 +122,8 @@
         throw QuorviaError{QStringLiteral("Bind fehlgeschlagen: %1").arg(failure.message())};
     }
 
-    // Read before the base DN check so that a BaseNotFound result can still carry the contexts the
-    // server offers.
+    // Read before the base DN check so that a BaseNotFound or Error result of that check can still
+    // carry the contexts the server offers.
     const QStringList contexts = read_naming_contexts(ld, timeout_seconds);
     if (params.base_dn.isEmpty())
         return {ConnectionTestResult::Outcome::Ok, {}, {}, contexts};
@@ -143,12 +144,17 @@
         return {ConnectionTestResult::Outcome::BaseNotFound, {}, {}, contexts};
     if (rc == LDAP_SUCCESS)
         return {ConnectionTestResult::Outcome::Ok, {}, {}, contexts};
+    // Returned rather than thrown: an exception would lose the contexts, which help most when the
+    // base DN was mistyped.
     if (rc == LDAP_TIMEOUT)
-        throw QuorviaError{no_answer(timeout_seconds)};
+        return {ConnectionTestResult::Outcome::Error, {}, no_answer(timeout_seconds), contexts};
     // Positive codes are LDAP results, negative ones come from the client library: insufficient
     // access (50) goes to server_text, server down (-1) to library_error.
-    throw QuorviaError{QStringLiteral("Basis-DN nicht lesbar: %1")
-                           .arg(rc > 0 ? server_text(ld, rc) : ldap_transport::library_error(ld, rc))};
+    const QString reason = rc > 0 ? server_text(ld, rc) : ldap_transport::library_error(ld, rc);
+    return {ConnectionTestResult::Outcome::Error,
+            {},
+            QStringLiteral("Basis-DN nicht lesbar: %1").arg(reason),
+            contexts};
 }
 } // namespace
 
